Built against OpenSSL 1.1, the library compiles cleanly but asks at run time for a libcrypto file name that does not exist, so RC4 is unusable. OpenSSL 1.1 builds should load their own libcrypto, and headers that give no library version should stop the build.

The name passed to `dlopen` is put together at compile time from `OPENSSL_SHLIB_VERSION`. OpenSSL 3 headers define that macro as a bare number, which is why `MAELIS_SONAME` turns its argument into text. OpenSSL 1.1 headers do not define it. The preprocessor does not object to that: it stringizes the identifier itself, so the mistake only appears when the library is first asked for RC4.

With OpenSSL 3, `MAELIS_SONAME(OPENSSL_SHLIB_VERSION)` gives `libcrypto.so.3`, and it gives the same string afterwards. With OpenSSL 1.1 the present code asks for `libcrypto.so.OPENSSL_SHLIB_VERSION`. No such library is installed, so `dlopen` returns null, and `setKey` and `cipher` are never filled in. OpenSSL 1.1 does publish its version as `SHLIB_VERSION_NUMBER`, which is the string literal "1.1". Joining that to the prefix gives `libcrypto.so.1.1`, the name wanted here. It must not go through `MAELIS_TEXT`, because stringizing a string literal would put quote characters into the file name.

I prefer to choose the name with the preprocessor rather than try several names in turn at run time. The comment above the `dlopen` call relies on finding the copy of libcrypto that is already loaded. A list of candidates could open a different major version next to that copy, and its `RC4_KEY` layout need not match the headers used for the build. A single constant, `kCryptoSoname`, keeps the handle tied to those headers and leaves the `dlopen` call free of conditionals.

If neither macro is defined, there is no name to build, so I make that case an `#error`. Such a build compiles today and then fails its lookup, so whoever compiles it will notice the difference, but at a far better moment. The check worth having is one build against each OpenSSL series that encrypts a known RC4 vector through the library, since compiling alone does not prove that the name is right.

@@ -21,15 +21,26 @@
     CipherFunction cipher;
 };
 
+// File name of the libcrypto whose headers this library is built with. OpenSSL 3 gives the
+// version as a bare number, which has to be made into text. OpenSSL 1.1 does not define that
+// macro; its SHLIB_VERSION_NUMBER is a string literal already. An undefined macro would end up
+// in the name unexpanded, so headers with neither are refused here.
+#if defined(OPENSSL_SHLIB_VERSION)
 #define MAELIS_TEXT(x) #x
 #define MAELIS_SONAME(version) "libcrypto.so." MAELIS_TEXT(version)
+constexpr char kCryptoSoname[] = MAELIS_SONAME(OPENSSL_SHLIB_VERSION);
+#elif defined(SHLIB_VERSION_NUMBER)
+constexpr char kCryptoSoname[] = "libcrypto.so." SHLIB_VERSION_NUMBER;
+#else
+#error "The OpenSSL headers give no shared library version, so libcrypto cannot be named"
+#endif
 
 CryptoRc4 ResolveCryptoRc4()
 {
     CryptoRc4 f{};
     // libcrypto is a dependency of this library, so this finds the copy already loaded. The
     // handle searches libcrypto and its own dependencies only, and it stays open.
-    if (void* handle = dlopen(MAELIS_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW)) {
+    if (void* handle = dlopen(kCryptoSoname, RTLD_NOW)) {
         f.setKey = reinterpret_cast<SetKeyFunction>(dlsym(handle, "RC4_set_key"));
         f.cipher = reinterpret_cast<CipherFunction>(dlsym(handle, "RC4"));
     }
